The New Agenda and Copy Agenda dialogs say nothing about a name until Ok is pressed. A user can type the name of an existing agenda, or a name that cannot be used, and only then find out.

While a name is being typed, the dialog's caption should tell the user when:
- the name contains characters an agenda cannot have
- it belongs to an existing agenda, and whether that one has steps
- it is the agenda being copied
- the list is full
- the name has reached its full length

Ok, Cancel and the resulting names must work as they do today.

Both naming dialogs react to two commands only. In `NameDlgProc`, command 1 reads the edit through `TakeTypedName` and ends the dialog, and command 2 ends it with 0. `CopyDlgProc` has the same shape, with a call to `Copy` for command 1. Both `OnCommand` handlers leave their `Notify` parameter unnamed, so a change in the `IDC_NAME` edit arrives and is ignored. The user therefore learns nothing about a name before committing to it.

Everything worth saying is already known at that moment. `NameCanHoldSteps` tells whether a "]" or a line break would spoil the section. The `Agendas` table holds the existing names, `AgendaHasSteps` tells whether a section has a "Step0", and `FindEmptySlot` tells whether there is room for another name. What is missing is a handler that puts these together when the text changes, and a place to show the result.

For that place I choose the caption. `SetDialogCaption` exists for every dialog and needs no new control, whereas a status line would need a change to the dialog templates, which live elsewhere. In the Copy dialog I could write into `IDC_COPY_FROM`, but that text tells the user which agenda is being copied, and it should stay readable while the target is typed. The New dialog would not gain from that anyway.

I also consider disabling Ok for a bad name, and decide against it. The comment at command 1 says that the name is taken as typed and that `AddAgenda` judges it. A disabled button would move that judgement into the dialog, and would also block a user who deliberately types the name of an existing agenda. The caption stays a hint, and the results of both dialogs remain what they are.

I separate the judgement from the wording. `JudgeName` takes the typed name and the source agenda and returns a `NameState`; `RemarkOn` turns that state into a short text; `ShowNameState` reads the edit and sets the caption. The two dialogs then differ only in their title and in the source they pass. The New dialog passes an empty string, because nothing is being copied there. The Copy dialog passes `szLastAgenda`, which still holds the source name, since the dialog shows it in `IDC_COPY_FROM` on opening.

The order of the checks matters. An empty name comes first and gives no remark, because an untouched field is not a mistake. An unusable name comes next, since nothing can be stored under it whatever the catalogue holds. Then comes the lookup. Only a name that is not found can run into a full catalogue, because an existing name needs no new slot. The length remark comes last of all and applies only to a name that would otherwise pass without comment.

The lookup must follow the way names behave as sections. `FindSlotNoCase` is declared precisely for names that name sections, so "backup" has to find "Backup". Blanks need care too: the comment above `TakeTypedName` says the settings file drops the blanks around a section's name, so " Backup " would share the section of "Backup". `FindAgenda` therefore tries the name as typed and then once more without the blanks around it. The first attempt covers a slot that might itself hold such blanks.

Suppose the catalogue holds "Backup" with at least one step, and the user types "backup" in the New dialog. Under the present lines the caption does not react at any keystroke. With the new lines, "backu" leaves the caption at "New Agenda", provided no other agenda has that name and a slot is free. The final "p" turns it into "New Agenda - this agenda exists and has steps". Deleting one letter brings the plain title back, because every change is judged afresh.

Now suppose "Week]1" is typed in the Copy dialog. Today the characters go in without comment. With the new lines the caption becomes "Copy Agenda - a name cannot hold ] or a line break" as soon as the bracket is typed, and it stays so after the "1". If the user types the name of the agenda being copied instead, the caption says that this is the agenda being copied. That is checked by comparing slots rather than texts, so a different letter case does not hide it, and it takes precedence over the remark about steps.

`TakeTypedName` already turns a name of blanks alone into an empty one. `ShowNameState` goes through the same function, so the hint and Ok read the field in the same way. The function only writes to the buffer it is given, and here that is a local array, so judging a name does not touch `szLastAgenda`. That is important, because in the Copy dialog `szLastAgenda` is the source, and in the New dialog it must stay empty after Cancel.

The length remark covers a smaller gap. Both dialogs limit the edit to `MAX_NAME_CHARS`, which is 255, and further keystrokes then have no effect and no explanation. The local buffer has the size of `szLastAgenda`, 256 bytes, so it can hold a name of that length with its terminator. When the copied text reaches 255 bytes, the caption says that the name has reached its full length.

The cost per keystroke is small. The lookup passes over a table of 256 slots at most twice for the typed name, and the Copy dialog looks up its source only once a name has matched. `AgendaHasSteps` probably reads the settings file, so I call it only when the name belongs to an existing agenda other than the source. `SetDialogCaption` does not alter the edit, so it should not raise another change notification.

I set the caption in both `OnOpen` handlers as well as on each change. Otherwise the template's caption would stand until the first keystroke and might then differ from the title used here. The titles "New Agenda" and "Copy Agenda" are the names this code already uses for the two dialogs. The templates probably carry the same captions, but that should be checked, because any other wording would be replaced. The comment at the head of the file needs a sentence too, since the dialogs now do a little more than take a name.

A test should open each dialog, set the text of control 108 and look at the window's caption. `SetItemText` on an edit reports a change, so this takes the same path as typing. The cases to pin down are a new name, an existing one in another letter case, one with blanks around it, one with and one without steps, a name with "]", the source name in the Copy dialog, a full catalogue, and a name of 255 characters. It should also confirm that Cancel in the New dialog still leaves `szLastAgenda` empty, and that Ok still returns 1 for a name that carries a remark.

@@ -1,10 +1,12 @@
 // The Agendas dialog with its New Agenda and Copy Agenda dialogs. They only
 // choose names: the catalogue operations keep the agendas and their steps,
-// and the list is rebuilt from the catalogue after every change.
+// and the list is rebuilt from the catalogue after every change. While a name
+// is typed, the caption of its dialog tells what is already known of it.
 #include "dialogs/agenda_dialogs.h"
 
 #include "config/catalogues.h"
 #include "config/program_state.h"
+#include "config/text_slots.h"
 #include "dialogs/help_topics.h"
 #include "dialogs/step_editor.h"
 #include "platform/text/bounded_text.h"
@@ -34,12 +36,100 @@
 // its own message; nothing may then be stored under it.
 bool NameCanHoldSteps(const char *name) { return strpbrk(name, "]\r\n") == nullptr; }
 
+// What can be said of a name before Ok is pressed.
+enum class NameState {
+  Empty,    // nothing typed, or blanks alone
+  Unusable, // no section could hold its steps
+  Source,   // the agenda being copied
+  Exists,   // another agenda, without steps
+  HasSteps, // another agenda, with steps
+  NoRoom,   // new, but every slot of the catalogue is taken
+  Longest,  // new, and no further character fits
+  Free,     // new, with nothing to remark
+};
+
+// The slot of the agenda that name stands for, or -1. The name is looked up
+// as it is, then without the blanks around it; letter case never matters,
+// because agenda names name sections.
+int FindAgenda(const char *name) {
+  int slot = FindSlotNoCase(Agendas, MAX_AGENDAS, name);
+  if (slot >= 0)
+    return slot;
+  name += strspn(name, " \t");
+  size_t length = strlen(name);
+  while (length > 0 && strchr(" \t", name[length - 1]) != nullptr)
+    --length;
+  char bare[sizeof szLastAgenda];
+  CopyTextN(bare, sizeof bare, name, length);
+  return FindSlotNoCase(Agendas, MAX_AGENDAS, bare);
+}
+
+// Judges a typed name; source is the agenda being copied, "" without one.
+NameState JudgeName(const char *name, const char *source) {
+  if (name[0] == '\0')
+    return NameState::Empty;
+  if (!NameCanHoldSteps(name))
+    return NameState::Unusable;
+  int slot = FindAgenda(name);
+  if (slot >= 0) {
+    if (slot == FindAgenda(source))
+      return NameState::Source;
+    return AgendaHasSteps(Agendas[slot].get()) ? NameState::HasSteps : NameState::Exists;
+  }
+  if (FindEmptySlot(Agendas, MAX_AGENDAS) < 0)
+    return NameState::NoRoom;
+  if (strlen(name) >= size_t{MAX_NAME_CHARS})
+    return NameState::Longest;
+  return NameState::Free;
+}
+
 // The settings file drops the blanks around a section's name, so a name of
 // blanks alone is no name: it is taken as the empty name the user left.
 void TakeTypedName(UiWindow *dlg, char *name, size_t size) {
   GetItemText(dlg, IDC_NAME, name, size);
   if (name[strspn(name, " \t")] == '\0')
     name[0] = '\0';
+}
+
+// The titles of the naming dialogs; a remark on the name follows them.
+constexpr char NEW_TITLE[] = "New Agenda";
+constexpr char COPY_TITLE[] = "Copy Agenda";
+
+// The remark for a state, or nullptr when there is nothing to say.
+const char *RemarkOn(NameState state) {
+  switch (state) {
+  case NameState::Unusable:
+    return "a name cannot hold ] or a line break";
+  case NameState::Source:
+    return "this is the agenda being copied";
+  case NameState::Exists:
+    return "this agenda exists, without steps";
+  case NameState::HasSteps:
+    return "this agenda exists and has steps";
+  case NameState::NoRoom:
+    return "the list of agendas is full";
+  case NameState::Longest:
+    return "the name has reached its full length";
+  case NameState::Empty:
+  case NameState::Free:
+    break;
+  }
+  return nullptr;
+}
+
+// Shows in the caption what is known of the name typed so far. This is only
+// a hint: Ok still takes any name, and the catalogue has the last word.
+void ShowNameState(UiWindow *dlg, const char *title, const char *source) {
+  char name[sizeof szLastAgenda];
+  TakeTypedName(dlg, name, sizeof name);
+  const char *remark = RemarkOn(JudgeName(name, source));
+  if (remark == nullptr) {
+    SetDialogCaption(dlg, title);
+    return;
+  }
+  char caption[100];
+  FormatText(caption, "%s - %s", title, remark);
+  SetDialogCaption(dlg, caption);
 }
 
 // Copies the selected agenda's name to szLastAgenda; false without one.
@@ -154,10 +244,14 @@
     LimitItemText(dlg, IDC_NAME, MAX_NAME_CHARS);
     CenterDialog(dlg);
     szLastAgenda[0] = '\0';
-  }
-
-  void OnCommand(UiWindow *dlg, int control, Notify) override {
-    if (control == 1) {
+    ShowNameState(dlg, NEW_TITLE, "");
+  }
+
+  void OnCommand(UiWindow *dlg, int control, Notify notify) override {
+    if (control == IDC_NAME) {
+      if (notify == Notify::Change)
+        ShowNameState(dlg, NEW_TITLE, "");
+    } else if (control == 1) {
       // Taken as typed: AddAgenda judges the name.
       TakeTypedName(dlg, szLastAgenda, sizeof szLastAgenda);
       EndDialog(dlg, 1);
@@ -175,11 +269,16 @@
     char title[300];
     FormatText(title, "Copying from Agenda - [%s]", szLastAgenda);
     SetItemText(dlg, IDC_COPY_FROM, title);
+    ShowNameState(dlg, COPY_TITLE, szLastAgenda);
     CenterDialog(dlg);
   }
 
-  void OnCommand(UiWindow *dlg, int control, Notify) override {
-    if (control == 1) {
+  void OnCommand(UiWindow *dlg, int control, Notify notify) override {
+    if (control == IDC_NAME) {
+      // szLastAgenda names the source until Ok.
+      if (notify == Notify::Change)
+        ShowNameState(dlg, COPY_TITLE, szLastAgenda);
+    } else if (control == 1) {
       Copy(dlg);
       EndDialog(dlg, 1);
     } else if (control == 2) {
